An instance whose socket path does not fit in a Unix socket address runs without a socket. It only logs that later starts cannot reach it, and a later start with the same name has no address to connect to, so its project is not handed over. This happens with a deep runtime or temporary folder, or a long ZIDE_INSTANCE. An instance in a deep folder should serve later starts like any other, with its socket file still at the path its name gives. Instances with short paths must keep the address they use today.

The limit comes from AddressOf. It encodes the instance's name, compares the byte count with sizeof address.sun_path, and returns false when the path is empty or does not fit. On Linux sun_path has 108 bytes and the comparison is >=, so the longest accepted path is 107 bytes.

Both sides of the handover depend on that result. Serve logs that the socket's path is too long and returns, so it never binds or listens. HandOver returns false before it even creates a socket. The running instance is therefore unreachable, and the later start can do nothing about it.

For the user this is worse than a log line suggests. The header gives Start a default patience of 10000 ms and describes NoAnswer as the case where another instance holds the lock but did not answer in time. Start probably keeps retrying HandOver until that time is up, so a second start with a long path most likely waits the full ten seconds and then gives up, although the first instance is healthy.

The file system itself has no trouble with such a path. Only the sockaddr_un structure is too small. What I need is a shorter spelling of the same file that each process can produce for itself, without the two sides having to agree on anything new.

Linux offers one through /proc/self/fd. If I open the containing folder and keep the descriptor, then /proc/self/fd/N/ followed by the file name resolves to the same file, and its length no longer depends on how deep the folder is. The descriptor number may differ between the two processes. That does not matter, because both spellings lead to the same socket inode.

I consider two other ways. One is to hash a long name into a short path in the temporary folder, but then the socket no longer lies where the name says, and any code that removes it or sets its mode would need the second location as well. The other is to change the working directory around bind and connect. That affects the whole process, including relative paths used by other threads, so I reject it too.

The descriptor has to stay open until bind or connect has returned, because the short path stops resolving once it is closed. A free function that fills a sockaddr_un cannot express this. I therefore replace AddressOf with a small class, SocketAddress, which holds the address together with a Descriptor for the folder. Its Bind and Connect members use the address while the object is alive. The existing Descriptor closes the folder when the object goes out of scope, and a socket that is already bound does not need the folder afterwards.

Take a folder path of 120 bytes with the file name zudere-ide, so that the full path has 131 bytes. At present 131 >= 108 holds, AddressOf returns false, Serve logs its warning and HandOver returns false. With the class, the first Fill refuses the path in the same way, the folder is opened, say as descriptor 7, and the second Fill receives /proc/self/fd/7/zudere-ide. That is 26 bytes, so bind and connect both have a usable address.

Now take /run/user/1000/zudere-ide, which has 25 bytes. AddressOf copies it into sun_path as it stands. The new constructor calls Fill with the full path first and returns as soon as it fits, so the address holds the same bytes and no folder is opened. This order matters for compatibility: an instance that is already running with a short path can still be reached by a newer program, and the other way round.

One case stays out of reach, namely a file name that is too long by itself. The prefix takes 16 bytes with a one-digit descriptor, which leaves 91 bytes for the file name. Beyond that the second Fill also refuses. Error starts as ENAMETOOLONG and is cleared only when an address has been filled in, so Serve still logs the existing message about the path being too long. An empty name has no slash and ends with the same value, which matches what happens today.

Opening the folder can fail for its own reasons, for example because it does not exist. Calling that a path that is too long would be misleading, so the constructor stores errno from open in Error. Bind and Connect put Error back into errno and return false when there is no address. In Serve this reaches the existing branch that prints strerror(errno), since umask does not change errno. A caller would notice that a long path in a missing folder is now logged with the system's reason instead of the length message.

The rest of Serve can keep its path variable. The chmod call uses the real path, which has no sun_path limit, and it refers to the file that bind has just created through the folder. The umask around bind applies equally to a file created by the short spelling, so the socket's access rights stay as strict as before. If /proc is not mounted, bind fails with an ordinary errno and the same warning branch handles it.

HandOver becomes slightly simpler. It builds the address, creates the socket and calls Connect, and any failure still returns false as its callers expect. One difference for a name without an address is that a socket is created and closed again before the false result. HandOver probably runs repeatedly while the holder is starting, and each run then opens the folder once more for a long path. That is one cheap system call, so I do not keep the descriptor between attempts.

A test should build nested folders until the instance's name exceeds 107 bytes, start one instance there and expect First. It should then start a second one with a project path while the first one's event loop runs, expect HandedOver, and check that Handed carries that path. It should also check that the socket file exists at the full long path. A second case with a file name of 120 bytes should still give First, which pins down that a name without any usable address does not stop the program from running.

@@ -36,18 +36,6 @@
     return int(qMax<qint64>(deadline.remainingTime(), 0));
 }
 
-// The socket's address: the instance's name is its path. False when the path is too long.
-bool AddressOf(const QString& name, sockaddr_un& address)
-{
-    const QByteArray path = QFile::encodeName(name);
-    address = sockaddr_un{};
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    return true;
-}
-
 // Waits until the socket is ready for events; false when the time is up or it failed.
 bool WaitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
@@ -72,6 +60,66 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Fd;
+};
+
+// The socket's address: the instance's name is its path. An address has room for a short
+// path only (sun_path); a longer one is given as the file's name in its folder, which is
+// held open here and reached through /proc/self/fd. Both spellings name the same file, so
+// the two sides need not use the same one. The address is good while this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString& name)
+    {
+        const QByteArray path = QFile::encodeName(name);
+        if (Fill(path))
+            return;
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0)
+            return; // empty, or a file name too long by itself
+        const QByteArray folder = path.left(slash + 1);
+        do
+            Folder.Fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        while (Folder.Fd < 0 && errno == EINTR);
+        if (Folder.Fd < 0)
+            Error = errno;
+        else
+            Fill("/proc/self/fd/" + QByteArray::number(Folder.Fd) + path.mid(slash));
+    }
+
+    // False, with the reason in errno, when the call failed or there is no address.
+    bool Bind(int fd) const
+    {
+        return Usable() && ::bind(fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0;
+    }
+    bool Connect(int fd) const
+    {
+        return Usable() && ::connect(fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0;
+    }
+
+    // Why there is no address: the name is empty or too long, or its folder cannot be
+    // opened (the system's reason); 0 when there is one.
+    int Error = ENAMETOOLONG;
+
+private:
+    // Takes the path as the address; false when it does not fit.
+    bool Fill(const QByteArray& path)
+    {
+        if (path.isEmpty() || size_t(path.size()) >= sizeof Address.sun_path)
+            return false;
+        Address.sun_family = AF_UNIX;
+        std::memcpy(Address.sun_path, path.constData(), size_t(path.size()));
+        Error = 0;
+        return true;
+    }
+    bool Usable() const
+    {
+        if (Error != 0)
+            errno = Error;
+        return Error == 0;
+    }
+
+    sockaddr_un Address{};
+    Descriptor Folder{-1}; // open only for a path that does not fit
 };
 } // namespace
 
@@ -148,14 +196,12 @@
 bool SingleInstance::HandOver(const QString& project, int patienceMs)
 {
     const QDeadlineTimer deadline(patienceMs);
-    sockaddr_un address;
-    if (!AddressOf(InstanceName, address))
-        return false;
+    const SocketAddress address(InstanceName);
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.Fd < 0)
         return false;
     // A listener whose queue is full refuses for now: the caller tries again.
-    if (::connect(socket.Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!address.Connect(socket.Fd))
         return false;
     const QByteArray message = project.toUtf8() + End;
     for (qsizetype sent = 0; sent < message.size();) {
@@ -181,8 +227,8 @@
 void SingleInstance::Serve()
 {
     const QByteArray path = QFile::encodeName(InstanceName);
-    sockaddr_un address;
-    if (!AddressOf(InstanceName, address)) {
+    const SocketAddress address(InstanceName);
+    if (address.Error == ENAMETOOLONG) {
         qWarning().noquote() << "Zudere IDE: later starts cannot reach this one: the socket's path is too long:"
                              << InstanceName;
         return;
@@ -192,7 +238,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Made with no access for others, and then given to the user alone.
     const mode_t mask = ::umask(0077);
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = fd >= 0 && address.Bind(fd);
     ::umask(mask);
     if (!bound || ::chmod(path.constData(), 0600) != 0 || ::listen(fd, 16) != 0) {
         qWarning().noquote() << "Zudere IDE: later starts cannot reach this one:" << std::strerror(errno);
